In the memory list, an entry is only its text, and the single hint "Type de mémoire I2C" says nothing about the chips. Each entry should have its own French hint giving its capacity and how it can be written, also available to screen readers, so the user can check a type before choosing it.

The loop that fills `ComboBox` passes only `TexteListe` to `addItem`, so an entry carries its text and no other data. The tooltip set just above it belongs to the whole control and reads the same whichever type is under the pointer. `SpecMemoire(t)` already returns a record with `Taille`, `TaillePage` and `OctetParOctetPropose`, which are the facts that matter when choosing between two types, and the list uses none of them.

I attach the hint to each item under `Qt::ToolTipRole`, so the open list shows the one for the entry under the pointer. Lengthening the item text would be simpler, but the box is only 127 pixels wide and other code may rely on the current texts. Replacing the control's own tooltip on each selection would describe only the type already chosen, which is too late to help. The same string goes under `Qt::AccessibleDescriptionRole`, much as `BoutonOutil` reuses its tooltip for assistive technologies. The text is built from the record, so it cannot drift from the chip catalogue.

Wording needs three cases. A page size of 1 is not really a page, so that hint just says the chip is written byte by byte. A larger page size is stated, followed by either "ou octet par octet" or "uniquement", depending on `OctetParOctetPropose`. For index 6, the 24C16 with 2048 bytes and 16-byte pages, the item's tooltip data is empty today; it becomes "2048 octets, écriture par pages de 16 octets ou octet par octet". The last type, the 24C512, gives "65536 octets, écriture par pages de 128 octets uniquement".

Item order, item texts and the control's tooltip stay as they are, so the index still equals the memory type. A test should read `itemData` for both roles on those two entries and on the 16-byte type, whose page size is 1, and check that `itemText` still equals `TexteListe`.

@@ -59,6 +59,19 @@
   b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(nom))));
   b->setIconSize(TailleImage(l, h));
   return b;
+}
+
+// The hint of one entry of the memory list: the chip's capacity and the ways it can be written.
+QString BulleMemoire(const ChipSpec& puce) {
+  QString bulle = QStringLiteral("%1 octets, ").arg(puce.Taille);
+  // A page of one byte is no page: such a chip is only written byte by byte.
+  if (puce.TaillePage == 1) return bulle + QStringLiteral("écriture octet par octet");
+  bulle += QStringLiteral("écriture par pages de %1 octets").arg(puce.TaillePage);
+  if (puce.OctetParOctetPropose)
+    bulle += QStringLiteral(" ou octet par octet");
+  else
+    bulle += QStringLiteral(" uniquement");
+  return bulle;
 }
 
 // A sunken line that bounds the toolbar or separates its groups.
@@ -239,7 +252,13 @@
   ComboBox->setToolTip(QStringLiteral("Type de mémoire I2C"));
   // Items are added in type order, so the list's index t is the type that SpecMemoire(t)
   // describes.
-  for (int t = 0; t < NombreTypesMemoire; ++t) ComboBox->addItem(QString::fromUtf8(SpecMemoire(t).TexteListe));
+  for (int t = 0; t < NombreTypesMemoire; ++t) {
+    const ChipSpec& puce = SpecMemoire(t);
+    ComboBox->addItem(QString::fromUtf8(puce.TexteListe));
+    const QString bulle = BulleMemoire(puce);
+    ComboBox->setItemData(t, bulle, Qt::ToolTipRole);
+    ComboBox->setItemData(t, bulle, Qt::AccessibleDescriptionRole);  // the same for a screen reader
+  }
 
   BitBtn1 = Controle(new QPushButton(QStringLiteral("&Quitter"), zone), "BitBtn1", 515, 376, 94, 25);
   BitBtn1->setIcon(QIcon(QStringLiteral(":/icons/BitBtn1.svg")));
